The help for `pump` never says when it returns 0 or what it raises, and a wrong `timeout` gets a vague error: a string's error names no argument, and a negative number's error omits None. Make these texts tell callers what went wrong and what to pass instead.

`timeout_milliseconds` hands anything that isn't None straight to `PyFloat_AsDouble` and lets whatever error comes back stand. On Python 3, `pump("5")` therefore raises a TypeError along the lines of "must be real number, not str", which mentions neither `timeout` nor None. `pump(-1)` raises ValueError with "timeout must be a number of seconds, 0 or more". That is accurate, but someone who writes -1 probably means "no limit", and the message does not tell them that None is how to ask for it. The docstring explains the wait but not its outcomes: a 0 result, a pending quit and the exceptions are all left out.

For the wrong type I want a check before the conversion, using `PyNumber_Check`. The alternative is to replace any TypeError that `PyFloat_AsDouble` sets, but that would also hide a TypeError raised inside an object's own `__float__`. Checking first refuses only objects with no numeric conversion at all, which the conversion would refuse anyway, so no timeout that works today stops working. A complex number passes the check and still gets the interpreter's own TypeError, which is acceptable. The type name is formatted with `%.100s`, which `PyErr_Format` supports on Python 2.7 as well, whereas `%R` is not available there.

With this, `pump("5")` says "timeout must be a number of seconds or None, not str", and `pump(-1)` says "timeout must be a number of seconds, 0 or more, or None to wait without limit". The exception types stay TypeError and ValueError, and the ValueError text keeps its present opening, so a test that matches those words still passes. The comment above the function mentions only ValueError, so it has to cover TypeError too.

In the docstring, the quit needs a mention because it explains a 0 that arrives before the timeout, even with None: the round leaves a quit pending for `Connector.Run` and does not count it as dispatched. A listener's KeyboardInterrupt or SystemExit comes out of the call, so it belongs with the argument errors. Tests should pin the two messages for a string and for -1, and check that NaN still gives ValueError.

@@ -12,19 +12,25 @@
 namespace {
 
 // Seconds as whole milliseconds for a wait, rounded up so that a short
-// timeout still waits; INFINITE for None.  False with ValueError for a
-// negative or NaN timeout.
+// timeout still waits; INFINITE for None.  False with TypeError for a
+// timeout that is no number, ValueError for a negative or NaN one.
 bool timeout_milliseconds(PyObject *timeout, DWORD &milliseconds)
 {
     if (!timeout || timeout == Py_None) {
         milliseconds = timeout ? INFINITE : 0;
         return true;
     }
+    if (!PyNumber_Check(timeout)) {
+        PyErr_Format(PyExc_TypeError, "timeout must be a number of seconds or None, not %.100s",
+                     Py_TYPE(timeout)->tp_name);
+        return false;
+    }
     double seconds = PyFloat_AsDouble(timeout);
     if (seconds == -1.0 && PyErr_Occurred())
         return false;
     if (!(seconds >= 0.0)) {
-        PyErr_SetString(PyExc_ValueError, "timeout must be a number of seconds, 0 or more");
+        PyErr_SetString(PyExc_ValueError,
+                        "timeout must be a number of seconds, 0 or more, or None to wait without limit");
         return false;
     }
     double rounded = std::ceil(seconds * 1000.0);
@@ -40,7 +46,12 @@
     "Connector made on this thread, exactly as Connector.Run would, and\n"
     "returns how many it dispatched.  With nothing waiting it waits at most\n"
     "`timeout` seconds for something to arrive (0: not at all; None: as long\n"
-    "as it takes), letting go of the interpreter lock meanwhile.";
+    "as it takes), letting go of the interpreter lock meanwhile.  It returns\n"
+    "0 when the time runs out first, or when it meets only a quit, which it\n"
+    "leaves pending for Connector.Run.\n\n"
+    "Raises TypeError when `timeout` is neither a real number nor None,\n"
+    "ValueError when it is negative or NaN, and KeyboardInterrupt or\n"
+    "SystemExit when a listener callback raises one.";
 
 PyObject *loop_pump(PyObject *, PyObject *args, PyObject *kwargs)
 {
